The tests of the order form that work on an order holding one product in two branches repeat the same setup: session, item, closing and reopening the order. They also repeat the steps for typing a quantity in the list, with the quantity column given as a bare number each time. A change to that scenario or to the column order means several matching corrections. Write the shared steps once and let both tests read as what they check, with every check and its expected value kept. The comment about the suggestion's product also sits above the wrong test and should describe its own.

Two tests, AlterarExcluirSalvarImportarEncerrar and CancelarDesfazSoALinhaEditada, start from the same situation: an order that holds product 1 for branch 00001 with quantity 1 and for branch 00002 with quantity 2, at cost 9. Each of them builds it in full. They call novoPedido, fill a pedido_compra::ItemNovo, call lancarPorFilial, press Fechar, put the number in TxtNumero and press Abrir Pedido. These statements are the same in both tests, so the scenario has two definitions that have to be kept in step by hand.

The session is duplicated too, and in two different styles. One test uses an immediately invoked lambda to get a const Sessao, while the other declares a mutable Sessao and assigns to it. Both end with sessao() plus grupo "G1" and tabelaProdutos "produtos". A reader has to compare the two forms to find out that nothing differs, and that effort says nothing about alteration or cancelling, which are what the tests are about.

The third repetition is in the list. To type a quantity, the tests focus DBGrid1, make index(row, 6) current, type the digits and press Return. That sequence appears three times, always for row 0. The literal 6 also appears in the quantidades lambda and in two separate setCurrentIndex calls. If a column were inserted before the quantity, each of those places would need the same correction, and one left behind would type into or read a neighbouring cell.

I put the shared parts in the PedidoTelaTest fixture, next to novoPedido, because that function already plays this role for creating an order by keys. A fixture member can use c, which the lookup and lancarPorFilial need. Free functions would have to receive the connection as an argument or fetch it with testkit::db(), and the shared shop header is the wrong place, since these steps concern only this form.

sessaoDoGrupo returns the session with the group and the product table set. It is static like the sessao() it starts from, because it reads nothing from the instance. The alteration test still needs a session of its own for the older order it creates first, so the function has to be callable by itself and cannot be buried inside the order setup. The two calls produce equal values, so using a fresh one each time has no effect on what is written.

pedidoComDuasFiliais does the rest and returns the order number. The alteration test keeps that number, because it compared against it before and still has n in scope under the same name. The cancelling test used n only to launch the items and to reopen the order, and both uses now happen inside the function. There I ignore the returned value rather than keep a variable that nothing reads.

The order of operations matters in the alteration test. The older order is created before the form exists and before novoPedido runs, and it has to remain the older one. I therefore leave the pedido_compra::criar call where it is, ahead of the Responder and the form, and only change the session it receives. The shared function begins with novoPedido, so the new order is still created after it.

I leave the ASSERT_EQ on f.itens().recordCount() in each test instead of moving it into the shared function. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns qint64. Even in a void function, a failure would end only that function and the test would go on to use rows that are not there. Kept where it is, the check stops the test itself when the order does not come back with 2 records.

For the list, celulaQuantidade gives the model index of the quantity cell in a row, and it is now the one place in these tests where the quantity column's number 6 is written. digitarQuantidade uses it to focus the list, select the cell, type and press Return. I keep digitar followed by tecla(Qt::Key_Return) rather than switching to digitarEnter. The two are probably equivalent, but a cleanup of the tests should send exactly the keys that were sent before.

One piece of typing must not go through digitarQuantidade. In the cancelling test, after 4 is typed in row 0, the test checks that currentIndex().row() is 1 and then types 9 straight away. This shows that Return moves to the next row and that a person can keep typing. Selecting row 1 explicitly before the 9 would hide a failure of that movement, so those two key steps stay bare, and so does the check before them.

Taking that test as an example, the present lines focus the list, select index(0, 6), type "4" and press Return, then "9" goes into row 1, and quantidades() is expected to give "4.00 9.00". With the new lines, digitarQuantidade(f, 0, "4") performs the same four steps on the same cell, "9" follows as before, and the expectation is still "4.00 9.00". After Cancelar on row 1, the expected text remains "4.00 2.00".

The alteration test reads the stored quantity of branch 00001 twice with the same statement, once before Salvar and once after it. quantidadeGravada takes the branch as a parameter and binds it. For "00001" it selects the same row, so the expectations are still "1.00" before saving and "4.00" after it. The pair now reads as the point it makes, that a typed quantity is not written until Salvar.

While I am at the head of the cancelling test, its comment begins with a sentence about the suggestion's chosen product going into the item entry. That sentence describes ProdutoDaSugestaoNaDigitacao, which has no comment of its own. I move it there word for word. The remaining two lines describe the cancelling test correctly, with Cancelar restoring only the row being edited.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to be confirmed is that both tests still pass with the values they have now, above all the branch rows after Salvar and the lblSalvar visibility after each Cancelar. celulaQuantidade also has to be static, because the quantidades lambda captures only f and could not call a member that needs this.

@@ -71,6 +71,49 @@
         EXPECT_EQ(r.lastText(), QStringLiteral("Criar novo pedido de compra ANA ?"));
         EXPECT_EQ(nomeFocado(), QStringLiteral("txtcodfor"));
         return f.pedidoAberto();
+    }
+    // The operator's session with the group of the two branches and the head office's product table.
+    static Sessao sessaoDoGrupo()
+    {
+        Sessao x = sessao();
+        x.grupo = QStringLiteral("G1");
+        x.tabelaProdutos = QStringLiteral("produtos");
+        return x;
+    }
+    // Creates an order with CAFE at cost 9 for both branches (1 for 00001, 2 for 00002), closes the item
+    // entry and opens the order again by its number.
+    qint64 pedidoComDuasFiliais(T_frmPedCompra& f, Responder& r)
+    {
+        const qint64 n = novoPedido(f, r);
+        pedido_compra::ItemNovo cafe;
+        cafe.produto = *pedido_compra::procurarProduto(c, QStringLiteral("produtos"), QStringLiteral("00001"),
+                                                       QStringLiteral("1"));
+        cafe.custo = Currency::fromUnits(9);
+        cafe.fornecedor = QStringLiteral("ALFA");
+        pedido_compra::lancarPorFilial(c, sessaoDoGrupo(), n, cafe, {{"00001", "1"}, {"00002", "2"}});
+        clicar(f, QStringLiteral("Fechar"));
+        f.TxtNumero->setText(QString::number(n));
+        clicar(f, QStringLiteral("Abrir Pedido"));
+        return n;
+    }
+    // The quantity's cell in a row of the item list.
+    static QModelIndex celulaQuantidade(const T_frmPedCompra& f, int linha)
+    {
+        return f.DBGrid1->model()->index(linha, 6);
+    }
+    // Types a quantity in a row of the item list and presses Enter.
+    static void digitarQuantidade(T_frmPedCompra& f, int linha, const QString& quantidade)
+    {
+        f.DBGrid1->setFocus();
+        f.DBGrid1->setCurrentIndex(celulaQuantidade(f, linha));
+        digitar(quantidade);
+        tecla(Qt::Key_Return);
+    }
+    // The quantity stored for a branch, with one product in the order.
+    QString quantidadeGravada(const QString& filial)
+    {
+        return s(QStringLiteral("select quantidade from pedidocompra where codigofilial=:f"),
+                 {{QStringLiteral("f"), filial}});
     }
 };
 
@@ -143,25 +186,11 @@
 // item buttons off; the supplier's last orders open the chosen one.
 TEST_F(PedidoTelaTest, AlterarExcluirSalvarImportarEncerrar)
 {
-    const Sessao ses = [] {
-        Sessao x = sessao();
-        x.grupo = QStringLiteral("G1");
-        x.tabelaProdutos = QStringLiteral("produtos");
-        return x;
-    }();
-    const qint64 antigo = pedido_compra::criar(c, ses, QStringLiteral("ALFA"), codigo(QStringLiteral("ALFA")), {});
+    const qint64 antigo =
+        pedido_compra::criar(c, sessaoDoGrupo(), QStringLiteral("ALFA"), codigo(QStringLiteral("ALFA")), {});
     Responder r;
     T_frmPedCompra f;
-    const qint64 n = novoPedido(f, r);
-    pedido_compra::ItemNovo cafe;
-    cafe.produto = *pedido_compra::procurarProduto(c, QStringLiteral("produtos"), QStringLiteral("00001"),
-                                                   QStringLiteral("1"));
-    cafe.custo = Currency::fromUnits(9);
-    cafe.fornecedor = QStringLiteral("ALFA");
-    pedido_compra::lancarPorFilial(c, ses, n, cafe, {{"00001", "1"}, {"00002", "2"}});
-    clicar(f, QStringLiteral("Fechar"));
-    f.TxtNumero->setText(QString::number(n));
-    clicar(f, QStringLiteral("Abrir Pedido"));
+    const qint64 n = pedidoComDuasFiliais(f, r);
     ASSERT_EQ(f.itens().recordCount(), 2);
     // The second row (branch 00002): quantity 8, cost 7.5.
     f.DBGrid1->selectRow(1);
@@ -186,15 +215,10 @@
     clicarEm(f.lblInfoFilial);
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
     // A quantity typed in the list waits for Salvar.
-    f.DBGrid1->setFocus();
-    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 6));
-    digitar(QStringLiteral("4"));
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(s(QStringLiteral("select quantidade from pedidocompra where codigofilial='00001'")),
-              QStringLiteral("1.00"));
+    digitarQuantidade(f, 0, QStringLiteral("4"));
+    EXPECT_EQ(quantidadeGravada(QStringLiteral("00001")), QStringLiteral("1.00"));
     clicar(f, QStringLiteral("Salvar"));
-    EXPECT_EQ(s(QStringLiteral("select quantidade from pedidocompra where codigofilial='00001'")),
-              QStringLiteral("4.00"));
+    EXPECT_EQ(quantidadeGravada(QStringLiteral("00001")), QStringLiteral("4.00"));
     // Excluir: both branches' rows.
     f.DBGrid1->selectRow(0);
     clicar(f, QStringLiteral("Excluir"));
@@ -244,39 +268,23 @@
     EXPECT_FALSE(f.btnImportarItens->isEnabled());
 }
 
-// The suggestion's chosen product goes into the new order's item entry, its quantity next.
 // Quantities typed in two rows of the list; "Cancelar" gives back the stored quantity of the row being
 // edited only, "Clique em Salvar" stays while another row waits, and Salvar writes what is left.
 TEST_F(PedidoTelaTest, CancelarDesfazSoALinhaEditada)
 {
-    Sessao ses = sessao();
-    ses.grupo = QStringLiteral("G1");
-    ses.tabelaProdutos = QStringLiteral("produtos");
     Responder r;
     T_frmPedCompra f;
-    const qint64 n = novoPedido(f, r);
-    pedido_compra::ItemNovo cafe;
-    cafe.produto = *pedido_compra::procurarProduto(c, QStringLiteral("produtos"), QStringLiteral("00001"),
-                                                   QStringLiteral("1"));
-    cafe.custo = Currency::fromUnits(9);
-    cafe.fornecedor = QStringLiteral("ALFA");
-    pedido_compra::lancarPorFilial(c, ses, n, cafe, {{"00001", "1"}, {"00002", "2"}});
-    clicar(f, QStringLiteral("Fechar"));
-    f.TxtNumero->setText(QString::number(n));
-    clicar(f, QStringLiteral("Abrir Pedido"));
+    pedidoComDuasFiliais(f, r);
     ASSERT_EQ(f.itens().recordCount(), 2);
     const auto quantidades = [&f] {
-        return f.DBGrid1->model()->index(0, 6).data().toString() + QLatin1Char(' ') +
-               f.DBGrid1->model()->index(1, 6).data().toString();
+        return celulaQuantidade(f, 0).data().toString() + QLatin1Char(' ') +
+               celulaQuantidade(f, 1).data().toString();
     };
-    f.DBGrid1->setFocus();
-    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 6));
-    digitar(QStringLiteral("4"));
-    tecla(Qt::Key_Return);
+    digitarQuantidade(f, 0, QStringLiteral("4"));
     EXPECT_EQ(f.DBGrid1->currentIndex().row(), 1);
     digitar(QStringLiteral("9"));
     tecla(Qt::Key_Return);
-    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 6));
+    f.DBGrid1->setCurrentIndex(celulaQuantidade(f, 1));
     EXPECT_EQ(quantidades(), QStringLiteral("4.00 9.00"));
     EXPECT_TRUE(f.lblSalvar->isVisible());
     clicar(f, QStringLiteral("Cancelar"));
@@ -285,16 +293,14 @@
     clicar(f, QStringLiteral("Salvar"));
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1 1 00001 4.00 9.00 "), QStringLiteral("2 1 00002 2.00 9.00 ")}));
     // The only changed row cancelled: nothing waits for Salvar any more.
-    f.DBGrid1->setFocus();
-    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 6));
-    digitar(QStringLiteral("7"));
-    tecla(Qt::Key_Return);
-    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 6));
+    digitarQuantidade(f, 0, QStringLiteral("7"));
+    f.DBGrid1->setCurrentIndex(celulaQuantidade(f, 0));
     clicar(f, QStringLiteral("Cancelar"));
     EXPECT_EQ(quantidades(), QStringLiteral("4.00 2.00"));
     EXPECT_FALSE(f.lblSalvar->isVisible());
 }
 
+// The suggestion's chosen product goes into the new order's item entry, its quantity next.
 TEST_F(PedidoTelaTest, ProdutoDaSugestaoNaDigitacao)
 {
     c.exec(QStringLiteral("insert into vendaarquivo (codigofilial, codigo, produto, quantidade, data) values "
